CodeWriter lets its caller choose what ends each line, with CR LF as the default, but the writer's tests only ever run with that default. A generator that sets a plain LF has no check behind it. The tests should pin the default and show that a chosen line end reaches wrapped, flushed, suffixed and composite lines. They should also show that it leaves the wrap limit, continuation indents and literal escapes alone, and that it stays with its own writer when the stream changes. The existing checks must remain.

The header declares setLineEnd and getLineEnd on CodeWriter and says that CR LF ends each line unless something else is set. The tests never call either function. Every expected text that ends a line spells out "\r\n", so the default is checked indirectly, and the setting itself is not checked at all.

That gap matters because the line end belongs to the bytes the writer exists to produce. If one path had a fixed CR LF while the others honoured the setting, a caller asking for LF would get a source file with mixed line ends. Every present test would still pass, since a fixed CR LF and the default look the same to them.

The line end is a setting that lasts, like the indentation and the suffix. So the cases belong beside the behaviour they combine with: wrapping, continuation, suffix, composite writes and the life of the writer. I prefer that to one long test at the end of the file, because a failure then names the rule that broke.

Another way would be to run the whole fixture once per line end and translate each expected text. That would need a conversion helper, and the expected bytes would no longer be readable where they are compared. Some of those tests concern separators or escaping, where a second run says little. A few direct cases with literal bytes are clearer.

The wrap test already has a table, so there I extend the table. Each case gets a lineEnd, and the loop sets it before writing. The two present cases keep their lengths and texts with "\r\n", and the same two lengths are repeated with "\n". Setting the value in every pass matters, because it would otherwise carry over from the previous one.

Take the case of 75 letters followed by a piece of 8. Indentation 2 counts as eight columns, so the sum is 8 + 75 + 8 = 91, one past the limit of 90, and the piece moves to a new line. The present table expects "\r\n" after the 75 letters and again after the piece. With LF the break must fall at the same place, with "\n" in both positions. The piece of 7 gives 90 and must stay on the line under either setting, which shows that the line end takes no columns.

The default deserves a direct assertion through getLineEnd, because the header promises it. String keeps its comparison operators private, so I compare c_str() with EXPECT_STREQ, as the file already does for escaped literals.

The moment at which the setting takes effect is a less obvious edge. The header says the writer keeps one line in a buffer and puts the indentation in front when the line is finished, so the line end is probably read at that point too. I pin this with a line begun as "sec" under CR LF and completed with "ond" after the switch to LF. It has to arrive as "second\n", while the line written before it keeps "\r\n". Setting CR LF again must affect the next line, which shows that the setting can be changed back.

Three things finish a line: a wrap, flushLine and newLine. I take the captured bytes after each one, so that a wrong line end points at a single path. With 87 letters on the line, the word of four letters reaches 91 and wraps, so the first take must hold the 87 letters and "\n". flushLine then gives "word\n", and newLine on the empty line gives just "\n".

The continuation indent is prepared before the wrap and applied to the line after it, so I repeat a short form of the "if (" statement with LF. The first line holds 4 + 4 + 30 + 1 + 30 = 69 columns, and the third part would bring the sum to 99, so it wraps. The new line must start with three tabs, one from the indentation and two from the continuation, exactly as with CR LF, and newLine must still reset the continuation to 0.

The suffix needs its own case because its order relative to the line end is what makes it useful: a trailing backslash continues a line only when it stands directly before the line end. I check an empty and a filled line with LF, and then switch the line end back while the suffix stays. Removing the suffix afterwards must leave the line end in place, so the two settings prove independent in both directions.

Composite writes such as endCall, writeDeclaration, writeComment and writeMethodCall end their lines themselves, so a fixed CR LF could hide there most easily. I call each of them with LF set, along with writeLineSpaced. The same test quotes a text that contains a carriage return and a newline: inside the literal these must still come out as \r and \n escapes, because they are content and not the end of a line.

Finally, the setting belongs to the writer and not to the stream. A writer set to LF must keep it after being bound to a second stream, and a different writer must still start with CR LF. That case fits with the life tests, which create their own streams and writers. CaptureStream counts its writes, so I also check that the line and its LF arrive in one write, as the destruction test does for CR LF.

The opening comment and the fixture comment list what the tests cover and which state persists, so both should mention the line end. No present expectation needs to change. The writer's own source should still be checked if one of these cases fails, since the expectations rest on the header's description and on the behaviour the existing tests fix for CR LF.

@@ -1,5 +1,6 @@
 // The line writer: wrapping at the tolerance, continuation indents,
-// separators, suffixes and literal escaping, checked on the bytes written.
+// separators, suffixes, line ends and literal escaping, checked on the
+// bytes written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 // Drives a CodeWriter against a capturing stream and compares the exact bytes that arrive there.
 // Text collects in a current line that goes out when newLine, flushLine or a wrap ends it, so the
 // tests finish a line before they call take. Because take hands back what came in since the
-// previous call, one fixture can serve several cases in a row. Indentation, continuation and
-// suffix are state of the writer that lasts beyond a single write. The life tests create their own
-// stream and writer, since they check reference counts and destruction.
+// previous call, one fixture can serve several cases in a row. Indentation, continuation, suffix
+// and line end are state of the writer that lasts beyond a single write. The life tests create
+// their own streams and writers, since they check reference counts, destruction and what stays with
+// a writer when its stream changes.
 class CodeWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_writer.setOutput(&m_out); }
@@ -33,17 +35,22 @@
 // the piece to a new line.
 TEST_F(CodeWriterTest, WrapsOnlyWhenThePieceEndsPastTheTolerance) {
     struct Case {
+        const char* lineEnd;
         int pieceLength;
         const char* expected;
     };
     const std::string line(75, 'a');
     // Indentation 2 is eight columns: 8 + 75 + 7 ends at column 90, ten past
-    // the width, which is still allowed.
+    // the width, which is still allowed. The line end takes no columns, so
+    // the wrap comes at the same piece with either one.
     const Case cases[] = {
-        {7, "\t\t%L bbbbbbb\r\n"},
-        {8, "\t\t%L\r\n\t\tbbbbbbbb\r\n"},
+        {"\r\n", 7, "\t\t%L bbbbbbb\r\n"},
+        {"\r\n", 8, "\t\t%L\r\n\t\tbbbbbbbb\r\n"},
+        {"\n", 7, "\t\t%L bbbbbbb\n"},
+        {"\n", 8, "\t\t%L\n\t\tbbbbbbbb\n"},
     };
     for (const Case& c : cases) {
+        m_writer.setLineEnd(c.lineEnd);
         m_writer.setIndent(2);
         m_writer.write(line.c_str());
         m_writer.writeSpaced(std::string(c.pieceLength, 'b').c_str());
@@ -86,6 +93,51 @@
     EXPECT_EQ(m_out.take(), "\tif (" + part + " " + part + "\r\n" +  //
                                 "\t\t\t" + part + " " + part + ")\r\n" +  //
                                 "\tnext\r\n");
+    EXPECT_EQ(m_writer.getContinuation(), 0);
+}
+
+// The line end is added when a line is finished, so a change in the middle of a line already holds
+// for that line, while the lines that went out before keep theirs.
+TEST_F(CodeWriterTest, LineEndIsCrLfUntilSetAndHoldsForTheUnfinishedLine) {
+    EXPECT_STREQ(m_writer.getLineEnd().c_str(), "\r\n");
+    m_writer.writeLine("first");
+    m_writer.write("sec");
+    m_writer.setLineEnd("\n");
+    EXPECT_STREQ(m_writer.getLineEnd().c_str(), "\n");
+    m_writer.write("ond");
+    m_writer.newLine();
+    m_writer.writeLine("third");
+    m_writer.setLineEnd("\r\n");
+    m_writer.writeLine("fourth");
+    EXPECT_EQ(m_out.take(), "first\r\nsecond\nthird\nfourth\r\n");
+}
+
+// The bytes are taken after each step, so a wrong line end points at the one path that wrote it.
+TEST_F(CodeWriterTest, WrapFlushLineAndNewLineWriteTheSetLineEnd) {
+    const std::string line(87, 'a');
+    m_writer.setLineEnd("\n");
+    m_writer.write(line.c_str());
+    m_writer.writeSpaced("word");  // 87 + 4 = 91 wraps
+    EXPECT_EQ(m_out.take(), line + "\n");
+    m_writer.flushLine();
+    EXPECT_EQ(m_out.take(), "word\n");
+    m_writer.newLine();
+    EXPECT_EQ(m_out.take(), "\n");
+}
+
+// The third part would reach column 98 and wraps; its line gets the same three tabs as with CR LF.
+TEST_F(CodeWriterTest, ContinuationIsTheSameWithAnotherLineEnd) {
+    const std::string part(30, 'c');
+    m_writer.setLineEnd("\n");
+    m_writer.setIndent(1);
+    m_writer.write("if (");
+    m_writer.alignContinuation();
+    m_writer.write(part.c_str());
+    m_writer.writeSpaced(part.c_str());
+    m_writer.writeSpaced(part.c_str());
+    m_writer.writeRaw(")");
+    m_writer.newLine();
+    EXPECT_EQ(m_out.take(), "\tif (" + part + " " + part + "\n\t\t\t" + part + ")\n");
     EXPECT_EQ(m_writer.getContinuation(), 0);
 }
 
@@ -142,6 +194,24 @@
     m_writer.setLineSuffix(String());
     m_writer.writeLine("y");
     EXPECT_EQ(m_out.take(), "\t\t\t\r\n\t\t\t \\\r\n\t\t\tx \\\r\n\t\t\ty\r\n");
+}
+
+// The suffix stands directly before the line end, and changing either one leaves the other as it
+// was.
+TEST_F(CodeWriterTest, SuffixStandsBeforeTheSetLineEnd) {
+    m_writer.setIndent(1);
+    m_writer.setLineSuffix(" \\");
+    m_writer.setLineEnd("\n");
+    m_writer.newLine();
+    m_writer.writeLine("x");
+    EXPECT_EQ(m_out.take(), "\t \\\n\tx \\\n");
+    m_writer.setLineEnd("\r\n");
+    m_writer.writeLine("y");
+    EXPECT_EQ(m_out.take(), "\ty \\\r\n");
+    m_writer.setLineEnd("\n");
+    m_writer.setLineSuffix(String());
+    m_writer.writeLine("z");
+    EXPECT_EQ(m_out.take(), "\tz\n");
 }
 
 TEST_F(CodeWriterTest, IndentationLevels) {
@@ -188,6 +258,26 @@
               "// note\r\n"
               "frame.pack();\r\n"
               "frame.setSize(3, 4);\r\n");
+}
+
+// These writes end their lines themselves. A line end inside a literal is content and stays escaped
+// whatever the writer puts behind its lines.
+TEST_F(CodeWriterTest, CompositeWritesUseTheSetLineEnd) {
+    m_writer.setLineEnd("\n");
+    m_writer.writeAssignmentStart("x");
+    m_writer.writeQuoted("a\r\nb");
+    m_writer.endCall();
+    m_writer.writeDeclaration("int", "n");
+    m_writer.writeComment("note");
+    m_writer.writeMethodCall("frame", "pack", true);
+    m_writer.write("return");
+    m_writer.writeLineSpaced("n;");
+    EXPECT_EQ(m_out.take(),
+              "x = \"a\\r\\nb\");\n"
+              "int n;\n"
+              "// note\n"
+              "frame.pack();\n"
+              "return n;\n");
 }
 
 TEST_F(CodeWriterTest, LiteralsAreEscaped) {
@@ -243,6 +333,26 @@
     EXPECT_EQ(out.m_writes, 1);  // a whole line in one write
 }
 
+// The line end belongs to the writer: it survives a change of stream, and another writer still
+// starts with CR LF.
+TEST(CodeWriterLifeTest, LineEndStaysWithItsWriter) {
+    CaptureStream first;
+    CaptureStream second;
+    CodeWriter writer;
+    writer.setLineEnd("\n");
+    writer.setOutput(&first);
+    writer.writeLine("one");
+    EXPECT_EQ(first.m_bytes, "one\n");
+    EXPECT_EQ(first.m_writes, 1);  // the line and its end together
+    writer.setOutput(&second);
+    writer.writeLine("two");
+    EXPECT_EQ(second.take(), "two\n");
+    CodeWriter other;
+    other.setOutput(&second);
+    other.writeLine("three");
+    EXPECT_EQ(second.take(), "three\r\n");
+}
+
 TEST(CodeWriterLifeTest, RebindingReleasesThePreviousStream) {
     CaptureStream first;
     CaptureStream second;
